When a tool-search warm-up ends in an error, its message is stored and nothing more happens. The server stays without fresh embeddings until something asks for it again, even if the cause was a network drop of a few seconds.

A warm-up that ends in an error should be tried again after 1 minute, then after 5, then after 30, and then be given up. An error that asks the user to sign in should not be retried. A waiting retry must not hold one of the limited places, exceed their number, or repeat a warm-up already running or queued.

The gap is at the end of `warm_tool_search_embeddings`. The server leaves its place, the function returns if there was no environment, and `record_tool_search_warm_outcome` stores the outcome. A success then leads to `await_runtime_update_task`. A failure leads to nothing: the task ends, and no later run is arranged. The application asks for warm-ups when it starts and through the sign-in environment, so a server that fails in a bad moment probably waits a long time for its next chance.

Take server 7 with the network down at start. Today its warm-up stores the error and finishes, and if the network is back ten seconds later, nothing makes use of that. With the change, the same failure arranges a retry one minute later. If that retry succeeds, its outcome replaces the stored error in the usual way and the runtime is updated. If every retry fails, the runs come after waits of 1, 5 and 30 minutes, so there are four attempts in total, and then the server is left until it is asked for again.

The simplest approach would be to loop inside the warm-up, but the waits rule that out if the place is still held. At most `kWarmUpsAtOnce` warm-ups run together, and a sleeping one would block queued servers for minutes. `TaskPools::spawn_after` fits better: it holds no thread while the delay passes, and a shutdown drops the task unrun. The retry is therefore arranged after `place.leave()`, when the server no longer occupies anything.

The number of retries already made has to be kept somewhere. `ToolSearchWarmUps` is declared in the header and has no field for it, and I want to leave that type alone. Passing the number as a parameter of the warm-up is enough, because each retry knows which one it is. Warm-ups started through `warm_up_tasks` pass 0, so a server that is asked for in the ordinary way always has the full series of waits ahead of it.

That choice decides what a retry does when it comes due. Calling `ask_for_warm_up` would be tempting, but `StartWarmUp` takes only a server id, and a server put in `queued` is later started by whichever warm-up leaves its place. The count would be lost there, and a server that keeps failing while the places are busy could be retried without end. So the retry takes a free place itself, under the same lock, and when there is none it waits the same time again with its count unchanged.

A retry can also find that its server is already in `running` or `queued`. It is then dropped, because that warm-up does the same work and arranges retries of its own if it fails. In particular, the retry must not add the server to `again`, since that would cause one more warm-up for no new reason. The test for a queued server is the one `ask_for_warm_up` already makes, so I move it into a small helper that both use. The result of that function does not change.

Once the retry has its place, it is already a task on the pool, so it can call `warm_tool_search_embeddings` directly instead of spawning another task. The first thing that function does is construct `WarmUpPlace`, which gives the place back however the run ends. For example, if four other servers are running when the retry of server 7 comes due after its first failure, `running` stays at four and the retry comes back a minute later. If three are running, server 7 becomes the fourth and runs with a count of 1.

Not every failure deserves another attempt. An error that `is_auth_required_error` recognises means that the user has to sign in, and waiting does not bring a session back, so it is stored and left there. Other errors are all retried, including a server's refusal that may turn out to be permanent. Telling those apart by message text would be fragile, and the cost is limited to three more attempts. A missing environment still returns early, and a warm-up that throws still goes to the pool's failure report; neither is retried.

Two separate asks for one server can both fail and leave two retries waiting. Each series is limited to three retries, and the lock keeps them from running at the same moment, so I accept that instead of adding bookkeeping. A retry that comes due after another warm-up has succeeded should find nothing left to request, as `refresh_tool_embeddings` makes no request when no vectors are missing, though it does update the runtime once more.

Tests should pin down that a failed warm-up frees its place at once and that a new ask starts immediately while a retry is waiting. They should also check that shutting the shell down with a retry pending ends cleanly. The first wait is a full minute, so existing scheduling tests should finish long before any retry comes due. Covering the waits themselves would need a controllable clock in the pool, which is a separate matter.

@@ -1,6 +1,9 @@
 #include "application/tool_search/tool_search_state.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "application/auth/access_tokens.h"
 #include "application/desktop_runtime/http_sidecar.h"
 #include "application/tool_search/tool_search_warm.h"
+#include "infrastructure/cloud/cloud_requests.h"
 #include "platform/core/state_registry.h"
 #include "platform/core/task_pools.h"
 #include "support/maker_addresses.h"
@@ -16,14 +20,19 @@
 namespace nuvari {
 namespace {
 
-void warm_tool_search_embeddings(Shell& shell, std::shared_ptr<ToolSearchState> state, std::int64_t server_id);
+void warm_tool_search_embeddings(Shell& shell, std::shared_ptr<ToolSearchState> state, std::int64_t server_id,
+                                 std::size_t retries);
 
 constexpr std::string_view kWarmUpTask = "tool search warm-up";
+
+// The wait before each retry of a warm-up that ended in an error; after the last retry the server
+// is left until it is asked for again.
+constexpr std::array kRetryWaits{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 
 // Each warm-up is a task of its own on the shell's pool.
 StartWarmUp warm_up_tasks(Shell& shell, std::shared_ptr<ToolSearchState> state) {
   return [&shell, state = std::move(state)](std::int64_t server_id) {
-    shell.tasks().spawn([&shell, state, server_id] { warm_tool_search_embeddings(shell, state, server_id); },
+    shell.tasks().spawn([&shell, state, server_id] { warm_tool_search_embeddings(shell, state, server_id, 0); },
                         kWarmUpTask);
   };
 }
@@ -66,9 +75,45 @@
   bool held_ = true;
 };
 
-// One warm-up. The server leaves its place before the outcome is stored and the runtime updated,
-// so that a scheduling from here on starts a new one.
-void warm_tool_search_embeddings(Shell& shell, std::shared_ptr<ToolSearchState> state, std::int64_t server_id) {
+bool is_queued(const ToolSearchWarmUps& places, std::int64_t server_id) {
+  return std::find(places.queued.begin(), places.queued.end(), server_id) != places.queued.end();
+}
+
+enum class RetryPlace { kTaken, kNoneFree, kNotNeeded };
+
+// A place for a retry that has come due. None is needed when the server's warm-up runs or is queued
+// already: that one does the retry's work.
+RetryPlace take_retry_place(ToolSearchState& state, std::int64_t server_id) {
+  auto warm_ups = state.warm_ups.lock(kToolSearchStatePoisoned);
+  if (!warm_ups) return RetryPlace::kNotNeeded;
+  auto& places = **warm_ups;
+  if (places.running.contains(server_id) || is_queued(places, server_id)) return RetryPlace::kNotNeeded;
+  if (places.running.size() == kWarmUpsAtOnce) return RetryPlace::kNoneFree;
+  places.running.insert(server_id);
+  return RetryPlace::kTaken;
+}
+
+// Arranges the next retry after `retries` of them, if any is left. It holds no place while it
+// waits; when none is free then, it waits as long again instead of queueing, which would lose its
+// count.
+void retry_later(Shell& shell, std::shared_ptr<ToolSearchState> state, std::int64_t server_id,
+                 std::size_t retries) {
+  if (retries == kRetryWaits.size()) return;
+  shell.tasks().spawn_after(
+      kRetryWaits[retries],
+      [&shell, state = std::move(state), server_id, retries] {
+        const auto place = take_retry_place(*state, server_id);
+        if (place == RetryPlace::kTaken) warm_tool_search_embeddings(shell, state, server_id, retries + 1);
+        if (place == RetryPlace::kNoneFree) retry_later(shell, state, server_id, retries);
+      },
+      kWarmUpTask);
+}
+
+// One warm-up, the first or a retry after `retries - 1` others. The server leaves its place before
+// the outcome is stored and the runtime updated or a retry arranged, so that a scheduling from here
+// on starts a new one.
+void warm_tool_search_embeddings(Shell& shell, std::shared_ptr<ToolSearchState> state, std::int64_t server_id,
+                                 std::size_t retries) {
   WarmUpPlace place(shell, state, server_id);
   auto environment = auth_environment(shell);
   Result<void> outcome = environment ? Result<void>{} : fail(environment.error());
@@ -79,7 +124,11 @@
   place.leave();
   if (!environment) return;
   record_tool_search_warm_outcome(*environment->database, outcome);
-  if (outcome) (void)await_runtime_update_task(shell);
+  if (outcome) {
+    (void)await_runtime_update_task(shell);
+  } else if (!is_auth_required_error(outcome.error())) {  // no wait brings a session back
+    retry_later(shell, std::move(state), server_id, retries);
+  }
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
       places.again.insert(server_id);
       return;
     }
-    if (std::find(places.queued.begin(), places.queued.end(), server_id) != places.queued.end())
-      return;
+    if (is_queued(places, server_id)) return;
     if (places.running.size() == kWarmUpsAtOnce) {
       places.queued.push_back(server_id);
       return;
